The settings cases build one signed-in window per case, straight after the stored settings and the autostart entry are wiped. They therefore do not show that a choice made in one run still holds in the next, which is what a user expects of a setting. Please cover a second start over what the first one left behind: the chat input's send key, what closing the window does (also when the tray has gone in the meantime), what the general page shows, and the saved automation model and confirmation choice, while unsaved automation edits are lost.

The need comes from how init() is laid out. It clears QSettings, removes the entry file, and right after that builds a MainWindowFixture, signs in and creates the window. That order is right for isolating cases, but it also means that the window under test starts from an empty profile. A choice made during a case is then tried in the very window where it was clicked.

That leaves a plausible fault unnoticed. Suppose the page stored the value but the window took its close behaviour from something the page had set in memory. Choosing closeChoice1 and closing the same window would still quit, yet the next run would go back to minimising. A settings test should tell these two situations apart, because the person using the program meets the second one every day.

So a case needs to be able to end the program and start it again without wiping the profile. The steps for starting are exactly the ones init() already performs after its two clearing lines. I move them into a helper, restart(), and let init() call it after the clearing. A case that calls restart() itself then gets the same start over whatever it has left in the settings and the autostart folder.

The fixture also offers freshWindow(), which builds a new window over an empty message cache, and that would be quicker. I decide against it because it keeps the same signed-in service and concerns the message cache, so it is only half a restart. Building the whole fixture again follows the road that each case takes through init() anyway, which makes it both closer to a real start and less of an unknown. The price is an extra sign-in for each restart, which I accept for a handful of cases.

The order inside restart() matters. Assigning a new unique_ptr directly would construct the second fixture while the first still lives, and two fixtures would probably compete for process-wide things such as the service instance. I therefore call fx.reset() first and only then make the new one. I also set w to nullptr before that, so a failed start leaves no pointer to a destroyed window. In init() the additional reset does no harm, since resetting an empty pointer does nothing.

The helper returns bool, because a QVERIFY inside a plain function would only leave that function and let the case run on. The caller writes QVERIFY(restart()) and stops there. That folds two checks of init(), the sign-in and the window, into one condition, so nothing is loosened, but a failure would no longer say which step broke. A qWarning for the sign-in step keeps that information in the output.

The quit counter moves along with the start. It should count what the current run does, and if ending the earlier window ever went through the quit seam, that call would otherwise be mixed into the next check. With quits = 0 at the end of restart(), a case compares against a clean count. init() still sets hasTray back to true after the window is built, as it does now.

For the send key, take the input text "a" with the switch turned off before the restart. The new window has not had its general page opened when the conversation comes up. A plain Return must leave the spy at 0 and put a line break into the text, and Ctrl+Return must bring the spy to 1. If the choice were lost on the way, the default would apply, the plain Return would send, and the first comparison would see 1 instead of 0.

For closing, I use three rows. With closeChoice0 stored and a tray present, closing the second window hides it and the counter stays at 0. With closeChoice1 stored, the counter reaches 1. The third row stores closeChoice0 while there is a tray and then sets hasTray to false before the restart. This is a realistic change of desktop between two runs, and nothing could bring a hidden window back, so the counter must be 1 here too.

In that case I click closeChoice1 first even when the row wants closeChoice0. The second click is then a real change and an explicit 0 ends up in the settings, instead of a missing value that merely looks like the default. After the restart I read the key with -1 as the fallback, so a missing value cannot pass for 0. I deliberately leave the settings page closed until the window has been closed, because otherwise the page could be what carries the value over. The rows that quit also wait for the logout request, which is counted by the new fixture's own back end.

The general page deserves a check of its own, because the behaviour could be right while the page shows something else. One case changes all three controls, restarts, and expects the send switch off, closeChoice1 selected and the start-at-login switch on. It then sets everything back in the second run and restarts once more. That second round confirms that going back to the defaults is kept as well, and that starting the program does not bring a deleted autostart entry back.

Automation differs from the general page in that its fields are stored when the save button is pressed. The case saves the model "saved-model" with the confirmation box cleared, then types "unsaved-model" and ticks the box again without saving. After the restart the page must show "saved-model" and a cleared box. Having both halves in one case is useful, since a page that stored edits as they were typed would show "unsaved-model" and a ticked box.

I leave the API key out of this. It goes to the key store and not to the settings, and the tests use an in-memory store that belongs to the fixture, so building a new fixture most likely starts with an empty one. Expecting the key after a restart would test the stand-in and not the program. The comment on restart() says so, to keep a later case from relying on it.

The comment on w has to follow, because it says that init() sets the pointer. After this, the pointer also changes in the middle of a case, and so does every widget below it. Each new case therefore looks up its controls again after the restart and holds no control from the earlier window. No program code has to change: the new cases state what the stored values and the existing behaviour within one window already lead me to expect.

@@ -49,7 +49,8 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> fx;
-    // Set anew by init() from the fixture of the running case.
+    // Set anew by restart(), which init() calls for each case. Widgets found below an earlier
+    // window are gone after it.
     MainWindow *w = nullptr;
     // Counted up by the quit seam in place of ending the program.
     int quits = 0;
@@ -80,6 +81,24 @@
         for (QLabel *toast : toastsOn(w))
             texts << toast->text();
         return texts;
+    }
+    // Ends the running program, if there is one, and starts it over the settings and the autostart
+    // entry as they are now. The key store is the fixture's own, so no case may expect a saved API
+    // key to be there afterwards.
+    bool restart()
+    {
+        // The earlier fixture goes before the next one is built, so the two never meet.
+        w = nullptr;
+        fx.reset();
+        fx = std::make_unique<MainWindowFixture>();
+        if (!fx->signIn()) {
+            qWarning() << "sign-in failed";
+            return false;
+        }
+        w = fx->createWindow();
+        // The counter speaks for the run that begins here.
+        quits = 0;
+        return w != nullptr;
     }
     QWidget *openGeneral()
     {
@@ -105,11 +124,7 @@
         // the case before, so they go before the window is built and can read them.
         QSettings().clear();
         QFile::remove(entryFile());
-        fx = std::make_unique<MainWindowFixture>();
-        QVERIFY(fx->signIn());
-        w = fx->createWindow();
-        QVERIFY(w);
-        quits = 0;
+        QVERIFY(restart());
         hasTray = true;
     }
     void cleanup()
@@ -178,6 +193,26 @@
         // 2.
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(sends.size(), 2);
+    }
+
+    // The choice of an earlier run counts from the first key press of the next one.
+    void enterChoiceOutlivesARestart()
+    {
+        openGeneral();
+        click(item<QCheckBox>("sendWithEnterSwitch"));
+        QVERIFY(restart());
+
+        // The settings page stays closed in this run, so only the stored value can tell the input.
+        w->openConversation(fx->friends.at(0).accid);
+        auto *input = w->findChild<ChatInputWidget *>(QStringLiteral("messageInput"));
+        auto *editor = input->findChild<QTextEdit *>();
+        QSignalSpy sends(input, &ChatInputWidget::returnPressed);
+        input->setPlainText(QStringLiteral("a"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(sends.size(), 0);
+        QVERIFY(input->toPlainText().contains(QLatin1Char('\n')));
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(sends.size(), 1);
     }
 
     void closeChoiceDecidesTheNextClose_data()
@@ -221,6 +256,37 @@
             TRY_COMPARE(fx->login.requestCount("GET", "/user-logout"), 1);
     }
 
+    void closeChoiceOutlivesARestart_data()
+    {
+        QTest::addColumn<bool>("minimise");
+        QTest::addColumn<bool>("trayInNextRun");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("minimise") << true << true << false;
+        QTest::newRow("quit") << false << true << true;
+        // Chosen while there was a tray, closed on a desktop that has none any more.
+        QTest::newRow("minimise, tray gone") << true << false << true;
+    }
+    void closeChoiceOutlivesARestart()
+    {
+        QFETCH(bool, minimise);
+        QFETCH(bool, trayInNextRun);
+        QFETCH(bool, ends);
+        openGeneral();
+        // Quitting first, so that minimising is a change and is stored, not just the default.
+        click(item<QRadioButton>("closeChoice1"));
+        if (minimise)
+            click(item<QRadioButton>("closeChoice0"));
+        hasTray = trayInNextRun;
+        QVERIFY(restart());
+        QCOMPARE(QSettings().value("window/closeBehavior", -1).toInt(), minimise ? 0 : 1);
+        // Closed without a visit to the settings page, which could bring the value along.
+        w->close();
+        QCOMPARE(quits, ends ? 1 : 0);
+        QCOMPARE(w->isVisible(), false);
+        if (ends)
+            TRY_COMPARE(fx->login.requestCount("GET", "/user-logout"), 1);
+    }
+
     void startAtLoginEntry()
     {
         openGeneral();
@@ -258,6 +324,33 @@
         QVERIFY(item<QCheckBox>("startAtLoginSwitch")->isChecked());
     }
 
+    void generalPageShowsTheChoicesOfTheRunBefore()
+    {
+        openGeneral();
+        click(item<QCheckBox>("sendWithEnterSwitch"));
+        click(item<QRadioButton>("closeChoice1"));
+        click(item<QCheckBox>("startAtLoginSwitch"));
+        QVERIFY(restart());
+        openGeneral();
+        QVERIFY(!item<QCheckBox>("sendWithEnterSwitch")->isChecked());
+        QVERIFY(!item<QRadioButton>("closeChoice0")->isChecked());
+        QVERIFY(item<QRadioButton>("closeChoice1")->isChecked());
+        QVERIFY(item<QCheckBox>("startAtLoginSwitch")->isChecked());
+
+        // Set back in the second run, the choices are the first ones again in the third.
+        click(item<QCheckBox>("sendWithEnterSwitch"));
+        click(item<QRadioButton>("closeChoice0"));
+        click(item<QCheckBox>("startAtLoginSwitch"));
+        QVERIFY(restart());
+        // Starting does not bring a deleted entry back.
+        QVERIFY(!QFile::exists(entryFile()));
+        openGeneral();
+        QVERIFY(item<QCheckBox>("sendWithEnterSwitch")->isChecked());
+        QVERIFY(item<QRadioButton>("closeChoice0")->isChecked());
+        QVERIFY(!item<QRadioButton>("closeChoice1")->isChecked());
+        QVERIFY(!item<QCheckBox>("startAtLoginSwitch")->isChecked());
+    }
+
     void unwritableAutostartFolder()
     {
         const QString dir = QFileInfo(entryFile()).path();
@@ -279,6 +372,21 @@
         QVERIFY2(toast->styleSheet().contains(QStringLiteral("#F53F3F"), Qt::CaseInsensitive),
                  qPrintable(toast->styleSheet()));
         QVERIFY(!QFileInfo(entryFile()).exists());
+    }
+
+    void onlySavedAutomationEditsOutliveARestart()
+    {
+        w->openSettingsItem(QStringLiteral("pc_automation"));
+        item<QLineEdit>("modelEdit")->setText(QStringLiteral("saved-model"));
+        click(item<QCheckBox>("confirmBeforeExecBox"));
+        click(item<QPushButton>("saveAutomationButton"));
+        // Changed once more, but the program ends before the save button is pressed again.
+        item<QLineEdit>("modelEdit")->setText(QStringLiteral("unsaved-model"));
+        click(item<QCheckBox>("confirmBeforeExecBox"));
+        QVERIFY(restart());
+        w->openSettingsItem(QStringLiteral("pc_automation"));
+        QCOMPARE(item<QLineEdit>("modelEdit")->text(), QStringLiteral("saved-model"));
+        QVERIFY(!item<QCheckBox>("confirmBeforeExecBox")->isChecked());
     }
 
     void automationSavedAndTheKeyKeptSecret()
